The resampler benchmarks measure 32-bit pictures only. The raster services also reduce 24-bit pictures through `ResampleInto24`, but nothing here times that, so a slowdown in it would go unnoticed and its cost cannot be set against the 32-bit path.

Please add a throughput measurement for area reduction of 24-bit pictures. It should use the same two size pairs as the 32-bit reduction and count source pixels in the same way, so that the figures compare directly. Picture contents must repeat from run to run, and allocation must stay outside the timing. Existing benchmark names and cases should stay as they are.

The benchmark works entirely with `DibImage`. The only picture type brought in from `velmora` is `DibImage`, the `Free` deleter accepts only a `DibImage*`, and `Picture` is a `std::unique_ptr` over that type. The reduction benchmark is therefore tied to the 32-bit layout, and there is no owner or source of random contents for any other kind of picture.

The service table has a separate slot for the 24-bit reduction, `ResampleInto24`, which takes two `Image24` blocks. Its pixels are three bytes wide and its rows are padded to four bytes, so it probably runs through different inner loops from the 32-bit slot. A figure for `ResampleInto` therefore says little about it. Someone tuning one path, or choosing which format to hold a picture in before making a thumbnail, needs both figures.

I want a separate benchmark function, `AreaReduction24`, and not a fifth argument on `AreaReduction` that selects the depth. An extra argument would change the reported names of the existing cases, since the library builds them from the arguments, and saved results would no longer line up. It would also put a branch between two picture types into the setup, the timed loop and the cleanup. A template over the picture type is possible, but the create, free and resample slots all have different names, so it would need a traits type that is longer than the second function.

Ownership fits the present scheme with little work. `Free` can have a second call operator for `Image24*` that goes to `FreeImage24`, and `Picture24` is then a `std::unique_ptr` with that same deleter. Overload resolution picks the right slot from the pointer type, so a 24-bit block cannot go back through `FreeImage32` by mistake. That matters because each kind of block has its own matching Free slot.

The source picture needs its own filler, because the row size is not simply width times a pixel size. `Row24Bytes` gives the padded row, which is always a multiple of four, so I can fill the block in whole 32-bit words, one draw of the generator per word. Filling byte by byte would work too, but it would take four times as many draws during setup. The words start right after the 40-byte header, the same offset at which `Pixels` already hands out `uint32_t` pointers. Seeding with 1 keeps the contents the same on every run.

For the camera case, a 6000 x 4000 picture has rows of 18,000 bytes. That makes 72,000,000 bytes, filled by 18,000,000 draws, where the 32-bit picture of that size holds 96,000,000 bytes. The item count is the same for both depths, 24,000,000 source pixels per iteration. For 1600 x 1200 the rows are 4,800 bytes, and each iteration counts 1,920,000 items. Today a filter of `AreaReduction24` selects nothing; afterwards it selects these two cases.

Counting source pixels, and not bytes, is deliberate. Items per second then answers how fast a picture of a given size is reduced, whatever its depth. A rate in bytes would make the 24-bit path look a quarter slower even when both take the same time, because it reads three bytes per pixel where the other reads four. The product is formed in 64 bits, and the word count is as well, because `Row24Bytes` returns `int64_t`.

None of the chosen widths leaves padding in a row, since 6000, 1600, 1000 and 320 are all divisible by four. The filler still handles other widths correctly: 1599 pixels take 4,797 bytes, `Row24Bytes` gives 4,800, and the three padding bytes are simply filled as well. One assumption remains to be checked: that `CreateImage24` accepts a null `bytes` argument as `CreateImage32` accepts null `pixels`. The parallel signatures make it very likely.

There is no pass or fail result to pin down, so the check is that both cases appear, run to the end and report an item rate. One visible side effect is that the benchmark filter is a regular expression search, so a filter of plain `AreaReduction` will now also run the 24-bit cases; anchoring it as `AreaReduction/` keeps it to the 32-bit ones. The opening comment should also say that the reduction is measured at both depths, so that a reader knows the two are meant to be compared.

@@ -1,5 +1,6 @@
 // Throughput of the resamplers on the sizes the program meets most: a camera picture
-// reduced to a thumbnail, and a small picture enlarged for a print-size preview.
+// reduced to a thumbnail, and a small picture enlarged for a print-size preview. The
+// reduction is measured on 32-bit and on 24-bit pictures, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +13,16 @@
 namespace {
 
 using velmora::DibImage;
+using velmora::Image24;
 using velmora::rasterkit::Services;
 
 // Deleter that returns each picture to the same services that created it.
 struct Free {
   void operator()(DibImage* image) const { Services()->FreeImage32(image); }
+  void operator()(Image24* image) const { Services()->FreeImage24(image); }
 };
 using Picture = std::unique_ptr<DibImage, Free>;
+using Picture24 = std::unique_ptr<Image24, Free>;
 
 // Seed 1 gives the same pixel contents on every run, so results compare across runs.
 Picture RandomPicture(int32_t width, int32_t height) {
@@ -27,6 +31,18 @@
   uint32_t* pixels = velmora::Pixels(picture.get());
   // The pixel count is formed in 64 bits before the loop compares against it.
   for (int64_t i = 0; i < int64_t{width} * height; ++i) pixels[i] = static_cast<uint32_t>(random());
+  return picture;
+}
+
+// The 24-bit twin of RandomPicture, with the same fixed seed. Its rows are padded to a multiple of
+// four bytes, so the block is filled in whole 32-bit words, any padding included.
+Picture24 RandomPicture24(int32_t width, int32_t height) {
+  Picture24 picture(Services()->CreateImage24(width, height, nullptr));
+  std::mt19937 random(1);
+  uint32_t* words = reinterpret_cast<uint32_t*>(velmora::Bytes(picture.get()));
+  // Row24Bytes returns 64 bits, so the word count is formed in 64 bits too.
+  const int64_t count = velmora::Row24Bytes(width) / 4 * height;
+  for (int64_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(random());
   return picture;
 }
 
@@ -49,6 +65,27 @@
 // Cases: a 6000 x 4000 camera picture to a 320 x 240 thumbnail, and 1600 x 1200 reduced to 1000 x
 // 750.
 BENCHMARK(AreaReduction)
+    ->Args({6000, 4000, 320, 240})
+    ->Args({1600, 1200, 1000, 750})
+    ->Unit(benchmark::kMillisecond);
+
+// Items: source pixels read, as in AreaReduction, so the two rates compare pixel for pixel
+// although a 24-bit pixel takes three bytes and a 32-bit pixel four.
+void AreaReduction24(benchmark::State& state) {
+  const auto sw = static_cast<int32_t>(state.range(0)), sh = static_cast<int32_t>(state.range(1));
+  const auto dw = static_cast<int32_t>(state.range(2)), dh = static_cast<int32_t>(state.range(3));
+  Picture24 source = RandomPicture24(sw, sh);
+  // Allocated once, outside timing, and reused by every call.
+  Picture24 destination(Services()->CreateImage24(dw, dh, nullptr));
+  for (auto _ : state) {
+    Services()->ResampleInto24(source.get(), destination.get());
+    benchmark::DoNotOptimize(velmora::Bytes(destination.get())[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{sw} * sh);
+}
+// Cases: the same two size pairs as AreaReduction. Keep them in step, or the rates of the two
+// depths no longer compare.
+BENCHMARK(AreaReduction24)
     ->Args({6000, 4000, 320, 240})
     ->Args({1600, 1200, 1000, 750})
     ->Unit(benchmark::kMillisecond);
